The kernel benchmarks time queue requests, notifications and semaphores, but they give no figure for mutexes, event groups or stream buffers. Firmware built on this kernel can use all three, so a change that makes one of them slower would go unnoticed here.

Please add measurements for taking and giving a free mutex, for a round trip between two tasks through an event group, and for passing data of small and large sizes through a stream buffer. Existing benchmarks must keep their names and go on timing the same operations, so that results stay comparable.

The benchmarks cover a request through a queue answered by a semaphore, a notification ping-pong, and an uncontended semaphore give and take. The kernel API also has mutexes, event groups and stream buffers, and none of these has a measurement. That matters most for mutexes, because the kernel header says that a take of a free mutex and a give that nobody waits for skip the kernel lock. If that short path were lost, no figure here would show it.

I want three measurements that each answer a different question. For the mutex it is the uncontended cost, since that is where the short path applies. For the event group it is a round trip between two tasks, which can stand next to `BM_NotifyPingPong`. For the stream buffer it is how the cost grows with the number of bytes, because data is copied in and out.

The event group round trip needs a second task, and the present code sets one up by hand in two places. `Server` has `tcb`, a 1024-word `stack` and a `task` handle as members, and the local `Peer` struct in `BM_NotifyPingPong` repeats the first two. Both then call `krn_task_create_static` with the stack size 1024 and the priority 16. A third copy would repeat storage and numbers that have to agree with each other, so I put them into one small struct, `PartnerTask`, and let all three benchmarks use it.

The obvious C++ form would delete the task in the destructor of `PartnerTask`, but that is wrong for `Server`. The body of `~Server` runs before the destructors of its members, so `krn_queue_delete(queue)` would run while the task still waits on the queue, and the kernel asserts in that case. I therefore give the struct explicit `start` and `stop` functions. `~Server` calls `partner.stop()` first and deletes the queue second, which is the order it has today.

`start` inherits a rule that the present code already respects: the new task may run before the creating call returns. Whatever the parameter points to must be complete by then. In `Server` the queue is a member with its own initializer, so it exists before the constructor body runs. The server's task function does not read the handle stored in `PartnerTask`, so it does not matter that this handle is assigned only after the task exists.

`BM_NotifyPingPong` becomes simpler along the way. Its `Peer` struct carries `back` only so that the second task knows whom to notify. With the storage moved out, that one pointer is all that is left, so I can pass the result of `krn_task_current()` directly as the task parameter. It is evaluated before `start` is entered, so the ordering that the present comment asks for holds without a separate assignment. The measured loop still sends one notification on slot 1 and waits for one on slot 1.

For the event group I use a single group with one bit per direction: 1 is the request and 2 is the answer. Both waits ask for their bit to be cleared on exit. Starting from 0, the benchmark sets 1, the peer's wait ends and removes it, the peer sets 2, and the benchmark's wait ends and removes that. The group is back at 0, so the next round cannot be satisfied by an old answer. Without clearing, bit 2 would stay set and the second round would return at once, without waiting for the peer.

It does not matter whether the peer is already waiting when the bit is set. A set bit stays in the group until a wait takes it, so a peer that arrives late finds it and returns immediately. The same applies to the benchmark task and bit 2, so no round can hang. At the end I stop the peer before I delete the group, because deleting a group wakes its waiters, and the peer would then go on to use a deleted group. Part of this round trip runs on another thread, so it is timed with `UseRealTime`, as the notification ping-pong is.

The mutex benchmark takes with timeout 0 and gives in the same task. Each give leaves the mutex free, so the next take succeeds at once and never has to wait. Taking comes first because only the holder may give a mutex; this is the reverse of the semaphore loop above it, where the semaphore starts empty and has to be given first. Everything happens on one thread, so the default CPU time is the right measure.

For the stream buffer I could also use two tasks, but the wake-up would then probably outweigh the copying for small sizes. The event group and the notifications already give figures for waking a task. Sending and receiving in one task leaves the kernel's own work plus two copies, and that is the part which depends on length. I take 1, 64 and 512 bytes as sizes, and I report bytes processed so that throughput can be read next to the time per round.

The storage size needs care here. The header says that a buffer with `storage_size` bytes of storage can hold `storage_size - 1` bytes of data. With 512 bytes of storage, a 512-byte send with timeout 0 would write only 511, and the reported throughput would be slightly too high. I therefore use 513 bytes, so the largest case fits exactly. For the 64-byte case, a round writes 64 bytes, reads 64 bytes and leaves the buffer empty, and the trigger level of 1 plays no part because the read never waits.

For the existing benchmarks, the registration names and the measured loops stay as they are, so their results can still be compared with older ones. Only their setup and teardown go through the shared struct, and these lie outside the timed loop. The tasks keep the names "server" and "peer", the 1024-word nominal stack and the priority 16.

Timings depend on the host, so I would not put a threshold on any of them. What is worth checking is that a full run reaches its end without a kernel assertion. The library may call a benchmark function several times with different iteration counts, so such a run also exercises the repeated starting and stopping of the second task. The three stream buffer sizes should appear as separate results, and the event group round trip should finish rather than hang.

@@ -6,6 +6,21 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// The second task of a benchmark that needs two. It is started and stopped by hand, because it must
+// be gone before the kernel objects it waits on are deleted.
+struct PartnerTask {
+    KrnTaskBuffer tcb;
+    uint32_t stack[1024];
+    KrnTask* handle = nullptr;
+
+    // The task may run before this returns, so what `param` points to must be complete.
+    void start(const char* name, KrnTaskEntry entry, void* param) {
+        handle = krn_task_create_static(&tcb, entry, name, 1024, param, 16, stack);
+    }
+    // Returns once the thread is gone, so the storage can then go too.
+    void stop() { krn_task_delete(handle); }
+};
 
 struct Request {
     KrnQueue* reply;
@@ -19,13 +34,11 @@
     // scheduler runs. The queue carries pointers, so a request must stay in place until it is
     // answered.
     KrnQueue* queue = krn_queue_create_static(4, sizeof(Request*), reinterpret_cast<uint8_t*>(slots), &queue_buffer);
-    KrnTaskBuffer tcb;
-    uint32_t stack[1024];
-    KrnTask* task = nullptr;
+    PartnerTask partner;
 
     Server() {
-        task = krn_task_create_static(
-            &tcb,
+        partner.start(
+            "server",
             [](void* self) {
                 auto* s = static_cast<Server*>(self);
                 for(;;) {
@@ -34,13 +47,13 @@
                     krn_semaphore_give(r->reply);
                 }
             },
-            "server", 1024, this, 16, stack);
+            this);
     }
     ~Server() {
         // The task goes first: it normally sits blocked on the queue, and deleting a queue that a
         // task waits on asserts. The call returns once the thread is gone, so the storage can then
         // go too.
-        krn_task_delete(task);
+        partner.stop();
         krn_queue_delete(queue);
     }
 };
@@ -64,34 +77,53 @@
 BENCHMARK(BM_QueueRequestSemaphoreAnswer)->UseRealTime();
 
 void BM_NotifyPingPong(benchmark::State& state) {
-    struct Peer {
-        KrnTaskBuffer tcb;
-        uint32_t stack[1024];
-        KrnTask* back;
-    } peer;
-    // Filled in before the peer exists, because it may run and answer as soon as it is created.
-    peer.back = krn_task_current();
-    KrnTask* other = krn_task_create_static(
-        &peer.tcb,
+    PartnerTask peer;
+    peer.start(
+        "peer",
         [](void* p) {
-            auto* self = static_cast<Peer*>(p);
+            auto* back = static_cast<KrnTask*>(p);
             for(;;) {
                 krn_notify_wait(1, 0, ~0u, nullptr, KRN_WAIT_FOREVER);
-                krn_notify(self->back, 1, 1, KrnNotifySetBits, nullptr);
+                krn_notify(back, 1, 1, KrnNotifySetBits, nullptr);
             }
         },
-        "peer", 1024, &peer, 16, peer.stack);
-    for(auto _ : state) {
-        krn_notify(other, 1, 1, KrnNotifySetBits, nullptr);
+        krn_task_current());
+    for(auto _ : state) {
+        krn_notify(peer.handle, 1, 1, KrnNotifySetBits, nullptr);
         // A notification that arrives before this wait is remembered in slot 1, and the wait then
         // returns at once, so no answer is lost.
         krn_notify_wait(1, 0, ~0u, nullptr, KRN_WAIT_FOREVER);
     }
     // The peer's control block and stack are in this frame, so the task must be gone before the
     // function returns.
-    krn_task_delete(other);
+    peer.stop();
 }
 BENCHMARK(BM_NotifyPingPong)->UseRealTime();
+
+// One event group with a bit for each direction: 1 asks, 2 answers.
+void BM_EventGroupPingPong(benchmark::State& state) {
+    KrnEventGroupBuffer buffer;
+    KrnEventGroup* group = krn_event_group_create_static(&buffer);
+    PartnerTask peer;
+    peer.start(
+        "peer",
+        [](void* p) {
+            auto* g = static_cast<KrnEventGroup*>(p);
+            for(;;) {
+                krn_event_group_wait_bits(g, 1, true, true, KRN_WAIT_FOREVER);
+                krn_event_group_set_bits(g, 2);
+            }
+        },
+        group);
+    for(auto _ : state) {
+        krn_event_group_set_bits(group, 1);
+        // Clears the answer on the way out, so the next round waits for its own.
+        krn_event_group_wait_bits(group, 2, true, true, KRN_WAIT_FOREVER);
+    }
+    peer.stop();
+    krn_event_group_delete(group);
+}
+BENCHMARK(BM_EventGroupPingPong)->UseRealTime();
 
 void BM_SemaphoreGiveTakeUncontended(benchmark::State& state) {
     KrnQueueBuffer buffer;
@@ -104,6 +136,34 @@
     krn_queue_delete(s);
 }
 BENCHMARK(BM_SemaphoreGiveTakeUncontended);
+
+// A free mutex is taken and given without the kernel lock; this shows what that path costs.
+void BM_MutexTakeGiveUncontended(benchmark::State& state) {
+    KrnQueueBuffer buffer;
+    KrnQueue* m = krn_mutex_create_static(&buffer);
+    for(auto _ : state) {
+        krn_mutex_take(m, 0);
+        krn_mutex_give(m);
+    }
+    krn_queue_delete(m);
+}
+BENCHMARK(BM_MutexTakeGiveUncontended);
+
+// In and out again in one task: the copying and bookkeeping, without a wake-up.
+void BM_StreamBufferSendReceive(benchmark::State& state) {
+    uint8_t chunk[512] = {};
+    uint8_t storage[sizeof(chunk) + 1]; // one byte of the storage never holds data
+    KrnStreamBufferBuffer buffer;
+    KrnStreamBuffer* sb = krn_stream_buffer_create_static(sizeof(storage), 1, storage, &buffer);
+    const auto length = static_cast<size_t>(state.range(0));
+    for(auto _ : state) {
+        krn_stream_buffer_send(sb, chunk, length, 0);
+        krn_stream_buffer_receive(sb, chunk, length, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    krn_stream_buffer_delete(sb);
+}
+BENCHMARK(BM_StreamBufferSendReceive)->Arg(1)->Arg(64)->Arg(512);
 
 void BM_CriticalSection(benchmark::State& state) {
     for(auto _ : state) {
